When the shared-memory read in ShmGrabber::Grab ends in an X error, the plain XGetImage read that should take over is thrown away even if it succeeds, and Grab returns false. In the same way, an error from a failed grab can be charged to a later grab under the same outer trap, so a healthy window is read the slow way or lost. Each X error in the read and geometry requests of ShmGrabber::Grab and BitmapPool::Grab should count against the request that caused it, so that the fallback works and one vanished window does not affect the next.

ShmGrabber::Grab has two ways to read a drawable. It first tries XShmGetImage into its attached segment, and if that does not work it falls through to XGetImage. Both reads run under one XErrorTrap, and each is judged partly by trap.Seen(), which is true when an error has arrived since construction or since the last check. That contract only works if the check really happens after each request that can fail.

In the shared read the check does not always happen. The result is computed as bits_per_pixel == 32 && XShmGetImage(...) && !trap.Seen(). When the server answers with an error, XShmGetImage returns zero, the && chain stops, and Seen() is not called. The error stays recorded in the trap. The code then calls XGetImage and tests !plain_ || trap.Seen(). If the plain read succeeds, plain_ is set, so Seen() runs now and reports the error of the earlier request. The good image is destroyed and Grab returns false.

Take a 1920 x 1080 grab at depth 24 where the shared read gets an error and the plain read would work. Under the present lines the first error is left in the trap, XGetImage returns an image with 32 bits a pixel, Seen() is true because of the first error, and the result is false. Once the flag is consumed right after XShmGetImage, Seen() after XGetImage covers that request alone. Grab then returns true with the image data and its bytes_per_line, which is 7680 for this width.

The same short circuit sits in two more tests of this function. If XGetGeometry fails, the || skips trap.Failed(). If XGetImage returns null, the || skips trap.Seen(). With only a local trap this is harmless, because the trap ends when the function returns. However, a trap inside another one shares its state, so under an outer trap the error outlives the call. BitmapPool::Grab has the same && chain as the shared read, and it can leave an error behind in the same way before it returns nullptr.

Consider two windows grabbed one after the other under an outer trap, the first of which has vanished. With depth 24 given, both reads of the first window fail and neither check runs. The second window's shared read then succeeds, but Seen() returns true, so the code reads the same pixels again through XGetImage. With depth 0, the first window fails at XGetGeometry. The second window's geometry request succeeds, yet trap.Failed() reports the old error and Grab returns false for a window that is fine. With the checks always made, the second window is read through the segment in both cases, provided its own requests succeed.

The smallest remedy would be one extra trap.Seen() just before XGetImage, to discard whatever is pending. That would rescue the fallback, but the geometry, plain and pool paths would still leave errors behind. It would also hide the rule that matters, which is that the request comes first, then the check without any condition, and then the decision. I prefer to state that rule where the request is made.

The shared read exists twice with almost the same lines, so I put it in one file-local function, ReadShared. It takes the XImage header, issues XShmGetImage, calls Seen() whatever the return value was, sets the stride and frees the header without touching the pixels. The pool already compares the row length chosen by Xlib times the height with its capacity before it reads, and that comparison moves into ReadShared. The grabber already requires w * h * 4 to fit, and a row of 32-bit pixels takes w * 4 bytes, so this gives the grabber the same answer as its own test.

For the geometry request I keep Failed(), with its sync, but evaluate it before the returned status. For the plain read I store Seen() in a local before looking at plain_. The order of attempts, the accepted depths and the format test stay as they are. When ReadShared fails in the pool, the bitmap is still deleted and nullptr returned, and a missing image header leads to the same exit.

One effect reaches code that holds an outer trap. After a failed grab, its own Failed() no longer reports that grab's error, because the error has been consumed. The return value of Grab already carries that information, and a successful request followed by a check clears the flag today as well. The capturer probably relies on the return values, but its outer traps should be checked for a Failed() placed after a grab.

A test should pin down the fallback first: with an attached segment and a shared read that raises an X error, Grab must return true when XGetImage succeeds. A second test should open an outer trap, grab a destroyed window with depth 0 and expect false, then grab a live window with depth 0 and expect true. A third should make BitmapPool::Grab fail under an outer trap and then expect Seen() on that trap to be false.

@@ -97,6 +97,32 @@
   // Sends no request: the macros read the screen record that Xlib keeps with the connection.
   return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
+
+namespace {
+
+// Has the server write the picture that `image` describes into its segment, sets `stride` and
+// frees the image header. False when the picture does not fit or the read failed.
+bool ReadShared(Display* display, XErrorTrap& trap, Drawable drawable, XImage* image, int x, int y,
+                size_t capacity, int* stride) {
+  bool ok = false;
+  // The row length is Xlib's choice, so the size is checked with the real stride before the server
+  // writes. For 1920 x 1080 at 7680 bytes a row that is 8294400 bytes.
+  if (image->bits_per_pixel == 32 &&
+      static_cast<size_t>(image->bytes_per_line) * image->height <= capacity) {
+    const bool replied = XShmGetImage(display, drawable, image, x, y, AllPlanes);
+    // Checked even when the call reports failure: an error left in the trap would be charged to
+    // the next request.
+    const bool failed = trap.Seen();
+    ok = replied && !failed;
+  }
+  *stride = image->bytes_per_line;
+  // Only the image header goes; the pixels stay in the segment, where the caller reads them.
+  image->data = nullptr;
+  XDestroyImage(image);
+  return ok;
+}
+
+}  // namespace
 
 ShmGrabber::~ShmGrabber() {
   Release();
@@ -157,8 +183,9 @@
     Window root;
     int gx, gy;
     unsigned gw, gh, border, d;
-    if (!XGetGeometry(display_, drawable, &root, &gx, &gy, &gw, &gh, &border, &d) || trap.Failed())
-      return false;
+    const bool known = XGetGeometry(display_, drawable, &root, &gx, &gy, &gw, &gh, &border, &d);
+    // The trap is asked first, so the error of a vanished window does not stay in an outer trap.
+    if (trap.Failed() || !known) return false;
     depth = static_cast<int>(d);
   }
   if (depth != 24 && depth != 32) return false;
@@ -169,21 +196,15 @@
     // own. Without a match the default one stays.
     if (depth == 32 && XMatchVisualInfo(display_, screen, 32, TrueColor, &info)) visual = info.visual;
     XImage* image = XShmCreateImage(display_, visual, depth, ZPixmap, shm_.shmaddr, &shm_, w, h);
-    if (image) {
-      const bool ok = image->bits_per_pixel == 32 &&
-                      XShmGetImage(display_, drawable, image, x, y, AllPlanes) && !trap.Seen();
-      *stride = image->bytes_per_line;
-      // Only the image header goes; the pixels stay in the segment, where the caller reads them.
-      image->data = nullptr;
-      XDestroyImage(image);
-      if (ok) {
-        *pixels = reinterpret_cast<const uint8_t*>(shm_.shmaddr);
-        return true;
-      }
+    if (image && ReadShared(display_, trap, drawable, image, x, y, capacity_, stride)) {
+      *pixels = reinterpret_cast<const uint8_t*>(shm_.shmaddr);
+      return true;
     }
   }
   plain_ = XGetImage(display_, drawable, x, y, w, h, AllPlanes, ZPixmap);
-  if (!plain_ || trap.Seen() || plain_->bits_per_pixel != 32) {
+  // Taken before plain_ is tested, so the error of a failed read is cleared as well.
+  const bool failed = trap.Seen();
+  if (!plain_ || failed || plain_->bits_per_pixel != 32) {
     if (plain_) XDestroyImage(plain_);
     plain_ = nullptr;
     return false;
@@ -353,17 +374,7 @@
   XVisualInfo info;
   if (depth == 32 && XMatchVisualInfo(display_, screen, 32, TrueColor, &info)) visual = info.visual;
   XImage* image = XShmCreateImage(display_, visual, depth, ZPixmap, seg->info.shmaddr, &seg->info, w, h);
-  bool ok = false;
-  if (image) {
-    // The row length is Xlib's choice, so the size is checked again with the real stride before
-    // the server writes. For 1920 x 1080 at 7680 bytes a row that is 8294400 bytes.
-    ok = image->bits_per_pixel == 32 && static_cast<size_t>(image->bytes_per_line) * h <= capacity_ &&
-         XShmGetImage(display_, drawable, image, x, y, AllPlanes) && !trap.Seen();
-    b->stride = image->bytes_per_line;
-    image->data = nullptr;
-    XDestroyImage(image);
-  }
-  if (!ok) {
+  if (!image || !ReadShared(display_, trap, drawable, image, x, y, capacity_, &b->stride)) {
     delete b;
     return nullptr;
   }
